A screen reader can make nothing of our picture buttons and link labels. A `PictureButton` comes across as an anonymous widget that offers no press, and a `LinkLabel` as static text. We want each to be presented as what it is. A button should be named by its accessible name or else its tooltip, and should report when its pressed picture shows. A link should carry its text and its address. Assistive tools should be able to press either one, with the same effect as a mouse click. Mouse and keyboard use must stay as it is.

Both controls are custom, and that is the root of the problem. Qt describes a widget to assistive tools through a `QAccessibleInterface`, which it picks by class name, climbing the class hierarchy until a factory answers. `PictureButton` derives from `Canvas`, which is a bare `QWidget`, so the search ends at the generic widget description. `LinkLabel` ends at `QLabel`, which Qt presents as static text.

The constructors show what is lost. The button's constructor sets pictures, a pointing hand and two connections, and the link's sets a red underlined style and the same cursor. Apart from the connections, these are signals for the eye. Nothing there states a role or offers an action, so a user who depends on a screen reader cannot learn that the control can be pressed, nor ask for it to be.

The windows could work around this one by one with accessible names, but a name changes neither the role nor the available actions. The knowledge that a `PictureButton` is a button belongs to the control. I therefore want two small classes derived from `QAccessibleWidget`, plus a factory that returns the right one, all in an anonymous namespace beside the controls. No caller has to change.

Another route would be to rebase the button on `QAbstractButton` and inherit its accessibility. That would change the class's public base and replace the `mouseDown` and `mouseUp` signals that its constructor connects to. The quiz windows also call `setPictures` and `setKeyboardFocusable` on these buttons, so that interface has to stand. An added description is much less invasive than a new base class.

The two descriptions share everything about pressing, so a common `ClickAccessible` holds it. It puts `pressAction()` first in the action names while the widget is enabled, and leaves other actions to the base class, which offers focus where the focus policy allows it. `ButtonAccessible` then adds the role `PushButton`, the name and the pressed state, and `LinkAccessible` adds the role `Link` and its texts.

The press itself needs the most care. Emitting `mouseDown` and `mouseUp` directly from `doAction` is tempting, but a handler may open a modal dialog, and the assistive tool would then wait for its answer until the dialog closes. I post a left-button press and a release to the widget instead, so `doAction` returns at once and the handlers run from the event loop. If the press handler deletes the button, Qt discards the release that is still queued.

Real mouse events have a second advantage over a queued function call. The platform's `playToEnd` promises that keys and clicks arriving during a sound are thrown away. It probably does so by filtering input events, and a posted `QMouseEvent` passes through such a filter, whereas a queued lambda would slip past it. The events also go through the controls' own mouse handlers, so the link should open its address by its usual path. That handler is worth a check, since the link's press depends on it entirely.

The pressed state has to come from somewhere. The description cannot compare `backdrop()` with `mPressed`, because that member is private, and I do not want to widen the class's interface for this. A dynamic property on the button, written by `markPressed`, is enough. `markPressed` returns early when the value is unchanged, and otherwise stores it and sends a `QAccessibleStateChangeEvent` with the `pressed` bit set. `QAccessible::updateAccessibility` does little when no assistive tool is active, so ordinary users pay almost nothing.

The mark has to follow the picture wherever the picture goes back to normal, not just in the `mouseUp` handler. `setPictures` shows the normal picture even if it is called in the middle of a press. `setKeyboardFocusable(false)` and `focusOutEvent` drop a held key without acting. If any of these were missed, the screen reader would go on announcing a pressed button after the picture had been let go, so `markPressed(this, false)` accompanies `setBackdrop(mNormal)` in all of them. In the `mouseUp` handler it comes before `action()`, so a slow action does not leave the button reported as held.

For the name, `ButtonAccessible` takes what `QAccessibleWidget` gives, which covers an accessible name set by the window, and falls back to the tooltip. A picture has no text to offer, so the tooltip is the best remaining source. `LinkAccessible` falls back to the label's text for the name, and to `url()` for the description. In both classes an explicit accessible text set on the widget wins.

The order of work in the `LinkLabel` constructor matters. Today the text goes to the `QLabel` constructor, and setting a label's text can notify an active assistive tool. At that moment the object is still only a `QLabel`, so Qt could create the static-text description and keep it for the widget's lifetime. I pass only the parent to the base, install the factory, and then call `setText`. The label ends up with the same text, but any notification now finds a complete `LinkLabel`.

Installing the factory from both constructors is deliberate. Qt ignores a factory it already holds, so repeated calls are harmless, and there is no start-up function that a window or a test could forget. It also covers a test program that creates a second `QApplication`, since Qt clears its factories when the application ends. For objects that are neither of the two controls, `accessibleFor` returns null and Qt carries on with its own factories, so a plain `Canvas` is described as before.

Take a 40 by 40 button with the tooltip "Next". Today `QAccessible::queryAccessibleInterface` gives it the role `Client`, an empty name and no press among its actions. With the new description the role is `PushButton`, the name is "Next" and the first action is `pressAction()`. Invoking that action returns immediately, and once events are processed `mouseDown` and `mouseUp` should each fire once at (19, 19), followed by one `action()`. A link with the text "Home page" goes from `StaticText` to `Link`, keeps "Home page" as its name and gains its address as the description.

Tests can query these interfaces directly, without a screen reader running. They should pin down the roles, the tooltip fallback and its yielding to an accessible name, and the absence of a press action on a disabled button. They should also check that `state().pressed` is true between press and release, and false after `setPictures` or a focus loss during a held key. For the link, a scripted `System` service can record `openUrl`, and the test should expect exactly one call with the label's address after the press action and a pass of the event loop.

@@ -2,6 +2,9 @@
 
 #include "platform/platform.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -9,6 +12,105 @@
 
 namespace zav {
 
+namespace {
+// Set on a picture button while its pressed picture shows: what a screen
+// reader is told of its state.
+constexpr char pressedProperty[] = "zavPressed";
+
+void markPressed(PictureButton *button, bool pressed)
+{
+    if (button->property(pressedProperty).toBool() == pressed)
+        return;
+    button->setProperty(pressedProperty, pressed);
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Clicks the middle of widget from the event loop: the caller does not wait
+// for what the click brings up, and the click is treated as the user's own.
+void postClick(QWidget *widget)
+{
+    const QPointF middle = widget->rect().center();
+    const QPointF global = widget->mapToGlobal(middle);
+    QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonPress, middle, global,
+                                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, middle, global,
+                                                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
+// Describes a control that works by a click, and lets a screen reader
+// click it.
+class ClickAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            postClick(widget());
+    }
+};
+
+class ButtonAccessible : public ClickAccessible {
+public:
+    explicit ButtonAccessible(PictureButton *button) : ClickAccessible(button, QAccessible::PushButton) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = ClickAccessible::state();
+        s.pressed = widget()->property(pressedProperty).toBool();
+        return s;
+    }
+
+    // A picture has no text of its own: the tooltip names it.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = ClickAccessible::text(t);
+        return own.isEmpty() && t == QAccessible::Name ? widget()->toolTip() : own;
+    }
+};
+
+class LinkAccessible : public ClickAccessible {
+public:
+    explicit LinkAccessible(LinkLabel *link) : ClickAccessible(link, QAccessible::Link), mLink(link) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = ClickAccessible::text(t);
+        if (own.isEmpty() && t == QAccessible::Name)
+            return mLink->text();
+        if (own.isEmpty() && t == QAccessible::Description)
+            return mLink->url().toDisplayString();
+        return own;
+    }
+
+private:
+    LinkLabel *mLink;
+};
+
+// Each control installs this as it is made; Qt keeps it once.
+QAccessibleInterface *accessibleFor(const QString &, QObject *object)
+{
+    if (auto *button = qobject_cast<PictureButton *>(object))
+        return new ButtonAccessible(button);
+    if (auto *link = qobject_cast<LinkLabel *>(object))
+        return new LinkAccessible(link);
+    return nullptr;
+}
+} // namespace
+
 Canvas::Canvas(QWidget *parent) : QWidget(parent) {}
 
 void Canvas::setBackdrop(const QPixmap *pm)
@@ -44,9 +146,14 @@
 {
     setBackdrop(mNormal);
     setCursor(Qt::PointingHandCursor);
-    connect(this, &Canvas::mouseDown, this, [this] { setBackdrop(mPressed); });
+    QAccessible::installFactory(accessibleFor);
+    connect(this, &Canvas::mouseDown, this, [this] {
+        setBackdrop(mPressed);
+        markPressed(this, true);
+    });
     connect(this, &Canvas::mouseUp, this, [this] {
         setBackdrop(mNormal);
+        markPressed(this, false);
         emit action();
     });
 }
@@ -56,6 +163,7 @@
     mNormal = normal;
     mPressed = pressed;
     setBackdrop(mNormal);
+    markPressed(this, false);
 }
 
 void PictureButton::setKeyboardFocusable(bool on)
@@ -65,6 +173,7 @@
     if (!on && mHeldKey) {
         mHeldKey = 0;
         setBackdrop(mNormal);
+        markPressed(this, false);
     }
     update();
 }
@@ -118,6 +227,7 @@
     if (mHeldKey) {
         mHeldKey = 0;
         setBackdrop(mNormal);
+        markPressed(this, false);
     }
     Canvas::focusOutEvent(e);
 }
@@ -136,8 +246,12 @@
 }
 
 LinkLabel::LinkLabel(const QString &text, const QUrl &url, QWidget *parent)
-    : QLabel(text, parent), mUrl(url)
-{
+    : QLabel(parent), mUrl(url)
+{
+    // The text is set here, not by QLabel's constructor: setting it may make
+    // Qt describe the label to a screen reader, which must find a link.
+    QAccessible::installFactory(accessibleFor);
+    setText(text);
     setStyleSheet(QStringLiteral("QLabel { color: red; text-decoration: underline; }"));
     setCursor(Qt::PointingHandCursor);
 }
